Showing, hiding, expanding or collapsing panels is one click per panel today. Clearing the window down to one panel, or bringing everything back, means going through every check box or title in turn. The display options window should offer buttons that show, hide, expand or collapse all panels that have a check box there. The same commands should be in a context menu on each of those panels, together with hiding that panel, expanding it alone, and opening the display options. Check boxes and panels must stay in step. "Erweiterte Funktionen" keeps behaving as it does now.

The panels have two independent states, and each has its own control. Whether a panel is shown hangs on a check box in the display options window, because `connect_panels` wires `display_checks[i]` to the show slot of the same row. Whether it is open hangs on the check mark of its `CollapsibleGroupBox`, wired to the row's collapse slot. Both connections are strictly one control to one panel.

So an operation over several panels costs one click per panel. If three panels are open and I want only their titles, I click three check marks. If I want to hide them instead, I first have to open the display options window and then clear three check boxes. The window itself has no button other than the one labelled "Schliessen", so there is no shortcut.

The natural place to act is the check marks themselves. Calling `setVisible` on the boxes directly would hide the panels but leave the check boxes ticked, and the next click on such a check box would then do the wrong thing. If a command calls `setChecked` on `display_checks[i]` or `panel_boxes[i]`, the existing `toggled` connections carry out the change, and the control always tells the truth. Anything else in the program that listens to these signals is also served the same way as by a user's click.

`setChecked` emits `toggled` only when the value really changes. With "History" ticked and "Details" not ticked, "Alle anzeigen" therefore runs the show slot for "Details" and leaves "History" alone. This relies on each check box matching its panel when the command runs. The program probably sets the check boxes from the saved settings at start, and that is worth confirming, because an unticked check box beside a visible panel would make hiding do nothing.

I describe the four commands in a small table, `kPanelCommands`, in the same spirit as the panel table. Each row has an object name, a text, which of the two states it sets, and the value to set. A separate handler for each command would repeat the same loop four times, and new member functions would need the class declaration to change. Lambdas inside `connect_panels` already have access to the two arrays, so nothing outside this file has to move.

Each command becomes one `QAction`. The button triggers that action, and the context menus list the same action, so the button and the menu entry cannot drift apart. `create_display_window` makes the buttons and `connect_panels` finds them by object name, which keeps the present division of work: one function builds the widgets and the other wires them. The "Schliessen" button already carries an object name, `display_close`, so naming the new ones fits in.

For the context menu I use `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own action list, so no handler, position mapping or temporary `QMenu` is needed here. `create_panels` sets the policy in the branch for panels with a show slot, and `connect_panels` adds the actions later. Between those two steps the list is empty, and Qt then shows no menu, so the order of construction does no harm.

Each menu starts with two entries of its own. "Ausblenden" clears the panel's check box, so the panel goes away through the same route as in the options window. "Nur diesen Bereich aufklappen" sets every box's check mark to `other == i`. For `i` equal to 1, "Details" ends up open even if it was closed, and box 0, "History", ends up closed. It changes no panel's visibility. Then come a separator, the four common commands, another separator and "Anzeigeoptionen", which calls `open_display`.

The way back matters once panels can be hidden from their own menus. As long as one panel is visible, its menu offers "Alle anzeigen" and the options window. After "Alle ausblenden" no panel with a check box is left to right-click, so that window has to be opened by whatever route the program offers today. The buttons are there for exactly that case.

"Erweiterte Funktionen" has a null show slot and no check box, and the comment on the table says that extended mode shows it. It therefore gets neither the menu policy nor a place in the new loops, which stop at `kShownPanelCount`. I could have included it in expanding and collapsing, since it has a collapse slot, but that would make a command change a panel the options window does not list. The comments on the show slot and on the table should say this, because null now means more than a missing check box.

Expanding and collapsing also apply to panels that are hidden at that moment. The alternative is to skip them, but then a panel shown later could appear open just after the user collapsed everything. Setting the check mark of a hidden box does not show the box, so including hidden panels costs nothing and gives a predictable result. The show slots probably also resize the window on each hide, so hiding all panels repeats that small step for each one. I accept that, because bypassing the slots would bring back the mismatch with the check boxes.

The layout of the options window needs a little arithmetic. Today the stretching row is `kShownPanelCount - kFirstColumnRows` and the close button sits one row below it in column 1. I keep the stretch where it is and place the commands in pairs below it. "Alle aufklappen" is cell 2, so it lands two rows below the stretch in column 0, and "Alle einklappen" is beside it. With four cells, the close button moves to three rows below the stretch, still in column 1 and aligned right. The check boxes keep their grid positions.

One side effect of the menu is that a right-click on one of these panels is now handled there and no longer passed on to the widgets around it. If the main window has a context menu of its own, it will not open over these panels, and that should be checked once by hand. Child widgets that handle a right-click themselves, such as editable text fields, still get it first.

A test should start with a mixture of ticked and unticked check boxes, click the button named `display_hide_all`, and expect every check box unticked and every such panel hidden; `display_show_all` must reverse that. It should do the same with `display_expand_all` and `display_collapse_all` on the boxes' check marks, with one panel hidden, and confirm that it stays hidden. For the menu, triggering "Ausblenden" from one box's `actions()` must clear only that check box, and "Nur diesen Bereich aufklappen" must leave exactly one of these boxes checked. Throughout, the box of "Erweiterte Funktionen" must keep its state and have no actions.

@@ -3,23 +3,49 @@
  * hide, expand and collapse them. `PanelInfo::all` gives each panel its title, form widget,
  * column, heights, slots and check-box text. `create_panels` wraps each widget in a
  * `CollapsibleGroupBox` and stacks it in its column. `create_display_window` makes one check box
- * per panel that has a show slot, and `connect_panels` must come after both, since it wires the
- * boxes and check boxes they filled. The "Erweiterte Funktionen" box moves between the middle and
- * right columns as it is expanded or collapsed.
+ * per panel that has a show slot and one button per row of `kPanelCommands`. `connect_panels` must
+ * come after both, since it wires the boxes, check boxes and buttons they made. It also fills the
+ * context menu of each panel that has a show slot. The "Erweiterte Funktionen" box moves between
+ * the middle and right columns as it is expanded or collapsed.
  */
 #include "app/window/telvista.h"
 
 #include "app/window/collapsible_box.h"
 #include "ui_telvista.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 
 
 namespace {
 
 constexpr int kPanelWidth = 180;
+
+// A command for all panels that have a check box. Each command has a button in the display options
+// window and an entry in the context menu of those panels.
+struct PanelCommand
+{
+    // Shown sets the panel's check box in the display options window, Expanded sets the check mark
+    // of the panel's own box.
+    enum class Sets { Shown, Expanded };
+
+    const char *object_name;  // of the button; `connect_panels` finds it by this name
+    const char *text;
+    Sets sets;
+    bool on;
+};
+
+// In the order of the context menu. The buttons stand in rows of two, so each command must be
+// followed by its opposite.
+constexpr PanelCommand kPanelCommands[] = {
+    {"display_show_all", "Alle anzeigen", PanelCommand::Sets::Shown, true},
+    {"display_hide_all", "Alle ausblenden", PanelCommand::Sets::Shown, false},
+    {"display_expand_all", "Alle aufklappen", PanelCommand::Sets::Expanded, true},
+    {"display_collapse_all", "Alle einklappen", PanelCommand::Sets::Expanded, false},
+};
 
 } // namespace
 
@@ -36,8 +62,9 @@
     Column column;
     int created_height;   // minimum height when the box is built
     int expanded_height;  // minimum height set when it is expanded again
-    // Null means the panel has no check box. `connect_panels` and `create_display_window` read
-    // only the first `kShownPanelCount` rows, so rows without a show slot must come last.
+    // Null means the panel has no check box and no context menu, and that the commands for all
+    // panels skip it. `connect_panels` and `create_display_window` expect a show slot in each of
+    // the first `kShownPanelCount` rows, so rows without one must come last.
     void (telvista::*show_slot)(bool);
     void (telvista::*collapse_slot)(bool);
     const char *check_text;  // its check box in the display options window
@@ -46,7 +73,8 @@
 };
 
 // In the order of telvista::Panel. "Erweiterte Funktionen" takes the minimum
-// size of its content and is shown by extended mode, not by a check box.
+// size of its content and is shown by extended mode, not by a check box, so
+// the commands in `kPanelCommands` leave it as it is.
 const telvista::PanelInfo telvista::PanelInfo::all[kPanelCount] = {
     {"History", &Ui::Form::widget_history, Column::Left, 67, 65, &telvista::show_history,
      &telvista::minimize_box_history, "History"},
@@ -81,6 +109,14 @@
     return kPanels[static_cast<int>(panel)];
 }
 
+// A line between two groups of entries in a context menu.
+QAction *make_separator(QObject *parent)
+{
+    auto *action = new QAction(parent);
+    action->setSeparator(true);
+    return action;
+}
+
 } // namespace
 
 void telvista::create_panels()
@@ -93,10 +129,13 @@
         auto *box = new CollapsibleGroupBox(tr(panel.title), this);
         // A shown panel gets the common width and its first height. For example, "Details" starts
         // at 180 by 112. The extended panel takes its content's own minimum size instead.
-        if (panel.show_slot)
+        if (panel.show_slot) {
             box->setMinimumSize(kPanelWidth, panel.created_height);
-        else
+            // The menu lists the box's own actions, which `connect_panels` adds.
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        } else {
             box->setMinimumSize(content->minimumSize());
+        }
         columns[static_cast<int>(panel.column)]->addWidget(box);
         box->set_content(content);
         panel_boxes[i] = box;
@@ -115,6 +154,44 @@
         connect(panel_boxes[i], &QGroupBox::toggled, this, kPanels[i].collapse_slot);
     for (int i = 0; i < kShownPanelCount; ++i)
         connect(display_checks[i], &QCheckBox::toggled, this, kPanels[i].show_slot);
+
+    // One action per command serves its button and all context menus. It only sets check marks, so
+    // the connections above do the work and the marks always agree with the panels.
+    QList<QAction *> command_actions;
+    for (const PanelCommand &command : kPanelCommands) {
+        auto *action = new QAction(tr(command.text), this);
+        connect(action, &QAction::triggered, this, [this, command] {
+            for (int i = 0; i < kShownPanelCount; ++i) {
+                if (command.sets == PanelCommand::Sets::Shown)
+                    display_checks[i]->setChecked(command.on);
+                else
+                    panel_boxes[i]->setChecked(command.on);
+            }
+        });
+        auto *button =
+            display_window->findChild<QPushButton *>(QString::fromLatin1(command.object_name));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        command_actions.append(action);
+    }
+    auto *options_action = new QAction(tr("Anzeigeoptionen"), this);
+    connect(options_action, &QAction::triggered, this, &telvista::open_display);
+
+    // Each context menu has the entries for its own panel first, then the shared ones.
+    for (int i = 0; i < kShownPanelCount; ++i) {
+        CollapsibleGroupBox *box = panel_boxes[i];
+        auto *hide_action = new QAction(tr("Ausblenden"), box);
+        connect(hide_action, &QAction::triggered, this,
+                [this, i] { display_checks[i]->setChecked(false); });
+        // This opens the panel itself too if it is collapsed.
+        auto *only_action = new QAction(tr("Nur diesen Bereich aufklappen"), box);
+        connect(only_action, &QAction::triggered, this, [this, i] {
+            for (int other = 0; other < kShownPanelCount; ++other)
+                panel_boxes[other]->setChecked(other == i);
+        });
+        box->addActions({hide_action, only_action, make_separator(box)});
+        box->addActions(command_actions);
+        box->addActions({make_separator(box), options_action});
+    }
 }
 
 void telvista::create_display_window()
@@ -131,12 +208,20 @@
         grid->addWidget(check, first ? i : i - kFirstColumnRows, first ? 0 : 1);
         display_checks[i] = check;
     }
-    // The row below the last check box stretches, which keeps the close button at the bottom
-    // right.
-    grid->setRowStretch(kShownPanelCount - kFirstColumnRows, 1);
+    // The row below the last check box stretches, which keeps the buttons at the bottom. The
+    // commands come first, two to a row, and the close button is below them at the right.
+    const int stretch_row = kShownPanelCount - kFirstColumnRows;
+    grid->setRowStretch(stretch_row, 1);
+    int cell = 0;
+    for (const PanelCommand &command : kPanelCommands) {
+        auto *button = new QPushButton(tr(command.text), display_window);
+        button->setObjectName(QString::fromLatin1(command.object_name));
+        grid->addWidget(button, stretch_row + 1 + cell / 2, cell % 2);
+        ++cell;
+    }
     auto *close = new QPushButton(tr("Schliessen"), display_window);
     close->setObjectName(QStringLiteral("display_close"));
-    grid->addWidget(close, kShownPanelCount - kFirstColumnRows + 1, 1, Qt::AlignRight);
+    grid->addWidget(close, stretch_row + 1 + (cell + 1) / 2, 1, Qt::AlignRight);
 }
 
 void telvista::open_display()
